When memory runs out during a conversion and the engine lets the failure escape, the whole desktop program dies and takes the window with it. The run should instead end normally with an out-of-memory warning, so that files already converted remain usable.

ConversionRun::work() calls either runner_ or dozaru::run_conversion and assigns the result to thumbnail_, with nothing around the call to catch an exception. work() is what the worker thread executes, and an exception that leaves a thread's function terminates the process. The engine has Failure::not_enough_memory for a failed allocation, so it probably handles most of them file by file. An allocation that fails outside that handling, or in a Runner that a test supplies, still reaches work() as std::bad_alloc.

I catch std::bad_alloc in work() and append a FileWarning of kind not_enough_memory to warnings_. This is the last point on the worker where the exception can be stopped, and warnings_ is already how the window learns of failures. I do not catch std::exception, because the existing Failure kinds offer no honest match for an arbitrary error, and a misleading warning would hide a bug. Any other exception therefore still terminates the program. The warning's subject stays empty: progress_.current names the last finished file, so using it would blame a file that may have converted well. I still have to check that file_warning_text reads acceptably with an empty subject.

The append takes mutex_, because the window's thread may read warnings_ at the same moment. Any QMutexLocker held in a callback further down is released during unwinding, so taking mutex_ in the handler cannot deadlock. Unwinding also frees what the run had allocated, which makes the small allocation for the warning likely to succeed. If it fails too, the program still terminates. thumbnail_ stays null because the assignment never happens, and the window probably copes with that already, since a run in which no file passes the size checks should give the same result.

A test can pass a Runner that reports one file as converted and then throws std::bad_alloc. Today that terminates the process. With the handler, finished() should arrive, warnings() should hold one entry of kind not_enough_memory with an empty subject, converted() should still list the one file, and takeThumbnail() should return null. A Runner that returns normally still has its result stored in thumbnail_ and adds no warning.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <new>
 
 #include "run/run.h"
 
@@ -120,9 +122,19 @@
 }
 
 void ConversionRun::work() {
-    // An empty runner_ falls back to the engine's own run_conversion.
-    thumbnail_ = runner_ ? runner_(options_, info_, *reporter_, state_)
-                         : dozaru::run_conversion(options_, info_, *reporter_, state_);
+    try {
+        // An empty runner_ falls back to the engine's own run_conversion.
+        thumbnail_ = runner_ ? runner_(options_, info_, *reporter_, state_)
+                             : dozaru::run_conversion(options_, info_, *reporter_, state_);
+    } catch (const std::bad_alloc&) {
+        // Leaving the thread, the exception would end the whole program. The run ends here
+        // instead, and what it has reported so far stands.
+        dozaru::FileWarning warning;
+        warning.kind = dozaru::Failure::not_enough_memory;
+        // No subject: progress_.current is the last file finished, not the one that failed.
+        QMutexLocker lock(&mutex_);
+        warnings_.append(warning);
+    }
 }
 
 void ConversionRun::announce() {
